When a note is saved with a picture that the text control holds in memory, the stored file always gets the extension "bmp", even if the bytes are PNG, JPEG or GIF data. Programs that go by the extension may then refuse or misread the file. Such pictures should be stored under the extension that matches their data. Any other in-memory picture keeps "bmp", and attachments copied from a file keep their source's extension.

CopyInNewAttachments chooses the extension of a stored name with one conditional: if attachment.bitmap is empty it takes FileExtension(record.sourceFile), otherwise the fixed text "bmp". CopyIn then hands attachment.bitmap to WriteFileAtomically unconverted. The file's content is therefore whatever the text control supplied, while its name always claims BMP. Rich text can embed PNG and JPEG pictures as they are, so the two can disagree. The session that edits a note calls this function on its attachments, so a wrong extension would probably stay with the note from that save on.

The bytes themselves say what they are, so I look at how they begin. PNG, JPEG and GIF each have a short, fixed signature, and a small table of signature and extension is enough, with GIF taking two rows for its two versions. Converting the picture to a real BMP would also make name and content agree, but it needs a decoder and would enlarge the file. Passing the format along with the bitmap would need a new field in EditedAttachment and a change in every place that fills it. Recognising the signature keeps the decision where the name is made.

Suppose a bitmap begins with the eight PNG signature bytes, "\x89PNG\r\n\x1A\n". Today NextAttachmentName receives "bmp" and the PNG data lands in a file with that extension; with the table it receives "png". A bitmap that begins with "BM" matches no row and still gets "bmp", and so does one too short to hold a signature, because starts_with is simply false for it. For an attachment with an empty bitmap and a sourceFile of "/home/scan.pdf", the extension is "pdf" both before and after.

An attachment may carry both a source path and a bitmap. CopyIn writes the bitmap in that case, so the extension has to follow the bitmap too, and the new helper tests bitmap.empty() first, just as the present conditional does. None of the signatures contains a zero byte, so plain literals convert to std::string_view at full length. JPEG is matched on its first three bytes only, because the fourth differs between variants. If writing a picture fails, the fault names folder / name, so that message shows the new extension as well, which is right because it is the file that was being written.

Tests should save one in-memory picture for each of the four signatures and check the extension of storedFile, and that the stored file holds exactly the bytes given. One more case should use bytes that match no signature and expect "bmp", and another should attach an ordinary file whose content begins like a PNG but whose name ends differently, to pin down that a source file's own extension still wins.

@@ -38,6 +38,35 @@
            (!record.sourceFile.empty() || !attachment.bitmap.empty()) &&
            !(attachment.isToldOf &&
              std::filesystem::status(record.sourceFile, error).type() == std::filesystem::file_type::not_found);
+}
+
+/// How the files of a picture format begin, and the extension that they bear.
+struct PictureFormat {
+    std::string_view signature;
+    std::string_view extension;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+/// The extension that fits the bytes of a picture; "bmp" if they begin like none of the formats above.
+std::string_view PictureExtension(std::string_view bytes) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (bytes.starts_with(format.signature))
+            return format.extension;
+    }
+    return "bmp";
+}
+
+/// The extension for the stored name of a new attachment. As in CopyIn, a bitmap goes before a source path.
+std::string_view ExtensionOf(const EditedAttachment& attachment) {
+    if (!attachment.bitmap.empty())
+        return PictureExtension(attachment.bitmap);
+    return FileExtension(attachment.record.sourceFile);
 }
 
 FileResult CopyIn(const EditedAttachment& attachment, const std::filesystem::path& target) {
@@ -153,8 +182,7 @@
         if (!IsNew(attachment))
             continue;
         CAttachment& record = attachment.record;
-        const std::string name = NextAttachmentName(
-            folder, number, attachment.bitmap.empty() ? FileExtension(record.sourceFile) : std::string_view("bmp"));
+        const std::string name = NextAttachmentName(folder, number, ExtensionOf(attachment));
         const FileResult result = CopyIn(attachment, folder / name);
         TellFailedWrite(faults, "A file could not be attached; saving the note again tries once more",
                         attachment.bitmap.empty() ? std::filesystem::path(record.sourceFile) : folder / name, result);
